The backup tests trust the archive they read back too much. If an archive will not open, the reader returns no entries, and some tests then index into the empty list. Failures while examining, opening or reading a member are ignored, and a member whose checksum is wrong passes unnoticed. Reading back should fail the test with a message that names the archive or member and the reason. The backup tests should also never index members they have not confirmed are there, and should compare more of the stored bytes with the files on disk.

ReadArchive is what turns an archive on disk into something these tests can compare, so each check on an archive's members is only as good as that function. At present it ignores almost everything libzip tells it. It handles a failed zip_open by returning an empty vector, and it does not look at the results of zip_stat_index, zip_fopen_index or zip_fread at all.

The comment beside the early return says that the callers' size and name checks then fail instead of the test crashing. That does not hold for every caller. The test for a second backup in the same minute evaluates ReadArchive(second)[0].data directly, and indexing an empty vector is undefined behaviour. The fixed-names test compares the names with EXPECT_EQ, which carries on after a failure, and then reads stored[0] and stored[5]. In both tests an unreadable archive can end the run instead of giving a readable failure.

The steps inside the loop have a similar problem. If zip_stat_index fails, st is never filled in, yet st.size is used to size the string and st.name is copied. If zip_fopen_index returns null, that pointer goes on to zip_fread and zip_fclose. A short read leaves zero bytes at the end of data, and the cause is lost because the return value is discarded.

The least obvious gap is the checksum. libzip verifies a member's CRC when a read reaches the end of the member, not when the last byte is delivered. The present code asks for exactly st.size bytes and stops, so that comparison never takes place. A backup archive with the right bytes but a wrong CRC would satisfy these tests, although a careful unzip tool would refuse it.

A small example shows this. Take an archive with one stored member containing "1 NOTE first", which is 12 bytes, and change the first byte in the file to "2". Today ReadArchive reads 12 bytes and returns an entry with "2 NOTE first" and no complaint. With the new reader, the loop collects the 12 bytes, asks for more, gets a negative result for the CRC mismatch, and throws an error naming the member with libzip's message.

A second example is a path where no file exists. Today the result is an empty vector, which looks the same as an archive without members. With the new reader, the call throws std::runtime_error with the path and the libzip error number. I use the number there because no archive handle exists to ask for a message, and the number is enough to look the cause up.

I choose exceptions over recording a failure with ADD_FAILURE and returning what was read so far. ADD_FAILURE would leave callers with a partial or empty vector, and each of them would still need its own guard before indexing. GoogleTest reports an escaped exception as a test failure with its text by default, and BuildArchive in the shared fixture already throws std::runtime_error when libzip refuses something. Reading and building then behave alike.

Throwing makes cleanup matter, because zip_discard and zip_fclose are plain calls today and an exception would skip them. I hold the archive and the open member in std::unique_ptr with those functions as deleters. Reading one member moves into its own function, so the member is always closed before the archive is discarded, including when an error unwinds through both.

I read in a loop with a fixed buffer until zip_fread returns zero or a negative value. Asking for one extra byte in a single call is tempting, but a read that meets the error after delivering some bytes can return the count first and report the error only on the next call. The loop handles both cases, and it handles an empty member, where the first call returns zero. Afterwards I compare the number of bytes collected with st.size, so a wrong stated size is reported too. I considered opening with ZIP_CHECKCONS, but it imposes structural rules these tests do not set out to state, so I leave it out.

A reader that throws does not protect against an archive that opens properly but has too few members. The tests that index by position therefore need a fatal check on the names first. In the fixed-names test the comparison becomes ASSERT_EQ. The compression test moves from asserting a count of 3 to asserting the three names in order, which implies the count and also shows that stored[0] really is control.ged.

Comparing members with their files is useful in more than one test, so I put it in a helper, ExpectMatchesDisk. It guards against two ways of passing for nothing. ReadFileBytes returns an empty string when a file cannot be read, so an empty member would match a missing file, and the helper checks that the file exists. A loop over no entries checks nothing, so the helper also expects at least one entry.

With that helper the compression test covers a case it misses now. It checks that the 20000 repeated bytes were deflated, but it never compares what comes out of that member with the input. The fixed-names test checks only the first and last of six members, and since each file there holds its own name on disk, checking all six in archive order is cheap and catches two members swapped with each other.

The replacement test gains the most. I read the first archive before the database is rewritten, compare it with the disk, and afterwards require that the control.ged member differs between the two archives. WriteDatabase puts its tag into control.ged, so "first" and "second" must give different bytes, and the test now shows that the content was replaced. In the failure test, the saved bytes in before could be empty both times if the archive were unreadable, so I check that the archive is sound before anything is broken.

The reader itself deserves tests, since a check that cannot fail is worth little. One test covers an absent file and a file that is not an archive, and both must throw. The other builds a stored member with BuildArchive, reads it back successfully, changes one byte and expects a throw. It must be stored and not deflated, because the plain words then appear in the archive and the test can find them. The successful read comes first, so the later failure can only come from the changed byte.

@@ -3,12 +3,15 @@
  * builds the archive path from folder, database, mark and local time, ListRecordTypes picks record
  * types from the index files, and SaveAsZip stores the database's files in that archive.
  * ReadArchive reopens each result with libzip so names, methods, times and contents can be
- * compared with the files on disk.
+ * compared with the files on disk; it throws when libzip finds anything wrong, a checksum
+ * included, so that a damaged archive fails the test that reads it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "backup/archive_names.h"
 #include "backup/folder_entries.h"
@@ -32,25 +35,37 @@
   std::string data;
 };
 
+// Reads one member; throws std::runtime_error with libzip's message when a step fails.
+StoredEntry ReadMember(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  // ZIP_FL_ENC_RAW returns the name bytes as written, so backslash separators and letter case
+  // are compared exactly; st.size is the uncompressed size.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+    throw std::runtime_error("cannot examine member " + std::to_string(index) + ": " + zip_strerror(archive));
+  const std::string name = st.name;
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
+  if (!file) throw std::runtime_error("cannot open member " + name + ": " + zip_strerror(archive));
+  // libzip compares the checksum only when a read reaches the end of the member, so reading goes
+  // on until zip_fread has nothing more to give.
+  std::string data;
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+  if (got < 0) throw std::runtime_error("cannot read member " + name + ": " + zip_file_strerror(file.get()));
+  if (data.size() != st.size) throw std::runtime_error("member " + name + " differs from its stated size");
+  return {name, st.comp_method, st.mtime, data};
+}
+
+// All members in archive order. An archive that will not open throws too, so it cannot pass for
+// one without members.
 std::vector<StoredEntry> ReadArchive(const fs::path& path) {
+  int code = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(Utf8Path(path).c_str(), ZIP_RDONLY, &code),
+                                                               &zip_discard);
+  if (!archive) throw std::runtime_error("cannot open " + Utf8Path(path) + ": libzip error " + std::to_string(code));
   std::vector<StoredEntry> entries;
-  int code = 0;
-  zip_t* archive = zip_open(Utf8Path(path).c_str(), ZIP_RDONLY, &code);
-  // An archive that will not open yields no entries, so the callers' size and name checks fail
-  // instead of the test crashing.
-  if (!archive) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t st;
-    // ZIP_FL_ENC_RAW returns the name bytes as written, so backslash separators and letter case
-    // are compared exactly; st.size is the uncompressed size, which the buffer below is sized to.
-    zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st);
-    std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
-    entries.push_back({st.name, st.comp_method, st.mtime, data});
-  }
-  zip_discard(archive);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+    entries.push_back(ReadMember(archive.get(), static_cast<zip_uint64_t>(i)));
   return entries;
 }
 
@@ -58,6 +73,17 @@
   std::vector<std::string> names;
   for (const StoredEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Checks that there are members and that each holds the bytes of the file in db it is named after.
+// ReadFileBytes gives "" for a file it cannot read, so the file has to be there as well.
+void ExpectMatchesDisk(const std::vector<StoredEntry>& entries, const fs::path& db) {
+  EXPECT_FALSE(entries.empty());
+  for (const StoredEntry& entry : entries) {
+    const fs::path file = db / entry.name.substr(entry.name.find('\\') + 1);
+    EXPECT_TRUE(fs::is_regular_file(file)) << entry.name;
+    EXPECT_EQ(entry.data, test::ReadFileBytes(file)) << entry.name;
+  }
 }
 
 TEST(FaultMark, AnyOfTheThreeFlagsMarksTheArchive) {
@@ -87,6 +113,35 @@
   EXPECT_EQ(types, (std::vector<std::string>{"Family", "Person"}));
 }
 
+// The next two tests are about the reader above: the checks on SaveAsZip rest on it.
+TEST(ReadArchive, ThrowsWhenThereIsNoArchiveToOpen) {
+  TempFolder tmp;
+  EXPECT_THROW(ReadArchive(tmp / "absent.zip"), std::runtime_error);
+  test::WriteFileBytes(tmp / "words.zip", "not an archive");
+  EXPECT_THROW(ReadArchive(tmp / "words.zip"), std::runtime_error);
+}
+
+TEST(ReadArchive, ThrowsWhenAMemberDoesNotMatchItsChecksum) {
+  TempFolder tmp;
+  test::ArchiveEntry entry;
+  entry.name = "oak.tav\\control.ged";
+  entry.data = "1 NOTE first";
+  entry.stored = true;  // the words then stand in the archive as they are
+  test::BuildArchive(tmp / "oak.zip", {entry});
+  const std::vector<StoredEntry> sound = ReadArchive(tmp / "oak.zip");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].name, entry.name);
+  EXPECT_EQ(sound[0].data, entry.data);
+
+  // One changed byte leaves the sizes right and only the checksum wrong.
+  std::string bytes = test::ReadFileBytes(tmp / "oak.zip");
+  const size_t at = bytes.find(entry.data);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '2';
+  test::WriteFileBytes(tmp / "oak.zip", bytes);
+  EXPECT_THROW(ReadArchive(tmp / "oak.zip"), std::runtime_error);
+}
+
 TEST(SaveAsZip, StoresTheDatabaseFilesInOrderUnderTheFolderName) {
   TempFolder tmp;
   const fs::path db = test::WriteDatabase(tmp.Path(), "oak.tav", {"Person", "Family"});
@@ -113,8 +168,7 @@
   ASSERT_EQ(expected.size(), 8u);
   const std::vector<StoredEntry> stored = ReadArchive(archive);
   EXPECT_EQ(Names(stored), expected);
-  for (const StoredEntry& entry : stored)
-    EXPECT_EQ(entry.data, test::ReadFileBytes(db / entry.name.substr(entry.name.find('\\') + 1))) << entry.name;
+  ExpectMatchesDisk(stored, db);
 }
 
 TEST(SaveAsZip, FixedNamesTakeTheirOwnLetterCaseWhateverTheDisk) {
@@ -128,11 +182,13 @@
   const std::vector<StoredEntry> stored = ReadArchive(archive);
   // The three fixed names take their own case, record types keep the stem's case with lower-case
   // extensions, and the folder part keeps Oak.TAV.
-  EXPECT_EQ(Names(stored),
+  ASSERT_EQ(Names(stored),
             (std::vector<std::string>{"Oak.TAV\\control.ged", "Oak.TAV\\lists.dat", "Oak.TAV\\Local.ini",
                                       "Oak.TAV\\Person.dat", "Oak.TAV\\Person.ind", "Oak.TAV\\Person.spc"}));
-  EXPECT_EQ(stored[0].data, "CONTROL.GED");
-  EXPECT_EQ(stored[5].data, "Person.Spc");
+  // Each file holds its own name as it is on disk, here in the order of the archive.
+  const std::vector<std::string> onDisk{"CONTROL.GED", "Lists.Dat",  "LOCAL.INI",
+                                        "Person.DAT",  "Person.IND", "Person.Spc"};
+  for (size_t i = 0; i < onDisk.size(); ++i) EXPECT_EQ(stored[i].data, onDisk[i]) << stored[i].name;
 }
 
 TEST(SaveAsZip, DeflatesWhereItPaysAndKeepsModificationTimes) {
@@ -152,7 +208,10 @@
 
   const std::vector<StoredEntry> stored =
       ReadArchive(SaveAsZip(db.string(), tmp.Path().string(), '-', test::LocalDate(2025, 1, 1, 0, 0)));
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(Names(stored),
+            (std::vector<std::string>{"oak.tav\\control.ged", "oak.tav\\lists.dat", "oak.tav\\Person.ind"}));
+  // Deflated or stored, every member comes back as its file.
+  ExpectMatchesDisk(stored, db);
   // 20000 repeated bytes shrink, so deflate is used; the noise is stored as is, and the empty file
   // comes back empty.
   EXPECT_EQ(stored[0].method, ZIP_CM_DEFLATE);
@@ -167,12 +226,21 @@
   TempFolder tmp;
   const fs::path db = test::WriteDatabase(tmp.Path(), "oak.tav", {"Person"}, "first");
   const std::string first = SaveAsZip(db.string(), tmp.Path().string(), '-', test::LocalDate(2025, 3, 14, 9, 30));
+  const std::vector<StoredEntry> earlier = ReadArchive(first);
+  ExpectMatchesDisk(earlier, db);
   test::WriteDatabase(tmp.Path(), "oak.tav", {"Person"}, "second");
   // The same database, folder and minute give the same name, so the second archive overwrites the
-  // first and holds the rewritten control.ged.
+  // first and holds the rewritten files.
   const std::string second = SaveAsZip(db.string(), tmp.Path().string(), '-', test::LocalDate(2025, 3, 14, 9, 30));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(ReadArchive(second)[0].data, test::ReadFileBytes(db / "control.ged"));
+  const std::vector<StoredEntry> stored = ReadArchive(second);
+  ASSERT_EQ(Names(stored),
+            (std::vector<std::string>{"oak.tav\\control.ged", "oak.tav\\lists.dat", "oak.tav\\Person.dat",
+                                      "oak.tav\\Person.ind", "oak.tav\\Person.spc"}));
+  ExpectMatchesDisk(stored, db);
+  // The tag is part of control.ged, so the two archives must differ there.
+  ASSERT_EQ(Names(earlier), Names(stored));
+  EXPECT_NE(stored[0].data, earlier[0].data);
 }
 
 TEST(SaveAsZip, FailureLeavesTheEarlierArchiveAndNoOtherFile) {
@@ -182,6 +250,8 @@
   const std::string archive =
       SaveAsZip(db.string(), (tmp / "backups").string(), '-', test::LocalDate(2025, 3, 14, 9, 30));
   const std::string before = test::ReadFileBytes(archive);
+  // The bytes to be kept are those of a sound archive, not the "" of a file that cannot be read.
+  ExpectMatchesDisk(ReadArchive(archive), db);
 
   // Without lists.dat the backup must throw. The older archive keeps its bytes and the folder
   // still holds one file, so no partial archive stays behind.
